When the certificate PEM file holds the employer's certificate followed by those of the authorities that issued it, everything after the first certificate is silently ignored. The detached signature then carries the employer's certificate alone, and whoever verifies it must find the intermediates elsewhere. Signatures should also carry the further certificates from that file, each one once even if the file repeats it. A file with a single certificate should keep working as it does today. If a later certificate in the file cannot be read, loading should fail with a Portuguese reason instead of ignoring it. Callers should not have to change.

DeArquivos opens the certificate file and calls PEM_read_bio_X509 once. That function returns the next certificate from the BIO, so one call takes the first certificate and leaves the rest of the file unread. Assina then passes nullptr as the third argument of CMS_sign, which is the parameter for extra certificates to embed. The signer's certificate is included anyway, because the flags are only CMS_DETACHED and CMS_BINARY. The intermediates are lost twice: they are never loaded, and the signing call has no place where they are supplied.

This matters because a PEM file with the holder's certificate first and the issuers after it is a common way to deliver a certificate. A verifier that trusts only a root needs the intermediates to build the path to it. If the .p7s does not carry them, the verifier must already have them or fetch them. The person who configured the complete file gets no sign that most of it was ignored.

The loaded chain has to live somewhere between DeArquivos and Assina, and the class has just two members, both shared_ptr<void>: certificado_ for an X509 and chave_ for an EVP_PKEY. I want to leave that declaration alone. Pointing certificado_ at a struct with both the certificate and the chain would work, but the pointer would no longer be an X509, and every cast of it would have to change. Instead, I keep the pointer as it is and replace the lambda deleter with a named type, LiberaCertificado, that holds the chain. std::get_deleter recovers it in Assina. Copies of an Assinante share the chain just as they share the certificate, and the last copy frees both. Attaching the stack to the holder before filling it also means that a throw halfway through the reading leaks nothing.

The loop in LeCadeia ends when PEM_read_bio_X509 returns null, but null has two meanings: the file has no more PEM blocks, or a block is damaged. The last error in OpenSSL's queue tells them apart. PEM_R_NO_START_LINE from the PEM library is the ordinary end, and anything else goes to Falha with a message that points at a certificate after the first. This is a deliberate tightening, since a damaged second certificate passes unnoticed today. I prefer to refuse it at loading rather than produce signatures that silently lack an issuer. After an ordinary end the queue must be emptied, because Falha reports the oldest error and would otherwise attach the end-of-file reason to a later, unrelated failure.

Repeated certificates need care. Some OpenSSL versions reject a certificate that is already present in the CMS structure, and CMS_sign adds the signer's own certificate before the extra ones. A file that contains the employer's certificate twice works today, because the second copy is never read, and it must not start failing. So each certificate read is compared by X509_cmp with the first one and with those already in the stack, and a repeated one is dropped. The comparison is quadratic, but a chain normally has only a few certificates.

Take a file with the employer's certificate E followed by an intermediate I. Under the present lines E is read, I stays unread, and the signature embeds just E. Under the new lines the stack holds I, and the signature embeds E and I. With E, E, I in the file, the present result is again E alone, while the new one is E and I, because the second E equals the first. With E alone, the first call inside the loop finds no start line, the stack stays empty, and CMS_sign embeds only E, as now.

Two smaller cases deserve attention. A file that also contains the private key should still load, because PEM_read_bio_X509 skips blocks of other types. An Assinante that is default-constructed, and not made by DeArquivos, has an empty certificado_, so std::get_deleter returns null. Assina then passes a null chain, which is exactly what it passes today. If allocating the stack fails, sk_X509_push returns 0 on the null stack, so the first certificate to be kept leads to Falha.

I do not check that the further certificates really issue the first one, nor do I sort them. Deciding trust is the verifier's work, and CMS treats the embedded certificates as a set, so their order in the file carries no meaning. The program's caller in the time-clock tool passes two paths to DeArquivos and the file's text to Assina, and neither call changes. The .p7s merely gets larger when there is a chain to include.

A test should parse the DER that Assina returns and look at its certificates for the three files above: one certificate for E, and two for both E, I and E, E, I. It should also verify the detached signature with only the root trusted, using a chain that needs I. A file whose second certificate has a corrupted body should make DeArquivos throw std::runtime_error. Finally, a mismatched key loaded next to a valid chain should produce a message without the PEM end-of-file reason, which pins down the clearing of the queue.

@@ -3,6 +3,8 @@
  * CMS signatures in DER over given bytes. DeArquivos reads each file through a file BIO, checks
  * that the key belongs to the certificate, and keeps both in shared_ptr<void> holders whose
  * deleters free the OpenSSL objects, so copies of an Assinante share one certificate and key.
+ * The other certificates of the certificate's file, usually its issuers', are kept in the deleter
+ * of the certificate's holder, and Assina puts them in the signature too.
  * Assina signs through a memory BIO and copies the serialized result out. Every failure goes
  * through Falha, which throws std::runtime_error.
  */
@@ -19,6 +21,17 @@
 
 namespace quorvel::afd {
 namespace {
+
+// Deleter of the certificate's holder. It also owns the certificates that came after it in the
+// file, so they live as long as the certificate; std::get_deleter gives them back to Assina.
+struct LiberaCertificado {
+  STACK_OF(X509)* cadeia;
+
+  void operator()(void* p) const {
+    sk_X509_pop_free(cadeia, X509_free);
+    X509_free(static_cast<X509*>(p));
+  }
+};
 
 // The library's own reason, after ours: the person sees why in Portuguese first.
 [[noreturn]] void Falha(const std::string& motivo) {
@@ -43,6 +56,27 @@
   return b;
 }
 
+// Reads into `cadeia` the certificates that follow `titular` in the same file.
+void LeCadeia(BIO* b, X509* titular, const std::string& caminho, STACK_OF(X509)* cadeia) {
+  while (X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+    std::unique_ptr<X509, decltype(&X509_free)> lido(c, X509_free);
+    // A repeated certificate is left out: some OpenSSL versions refuse to sign with one that is
+    // already in the signature, as the signer's own always is.
+    bool repetido = X509_cmp(c, titular) == 0;
+    for (int i = 0; !repetido && i < sk_X509_num(cadeia); ++i)
+      repetido = X509_cmp(c, sk_X509_value(cadeia, i)) == 0;
+    if (repetido) continue;
+    if (sk_X509_push(cadeia, c) == 0)
+      Falha("não foi possível guardar os certificados de \"" + caminho + "\"");
+    lido.release();  // the stack owns it now
+  }
+  // No further PEM block is the ordinary end of the file; any other error is a bad certificate.
+  const unsigned long erro = ERR_peek_last_error();
+  if (ERR_GET_LIB(erro) != ERR_LIB_PEM || ERR_GET_REASON(erro) != PEM_R_NO_START_LINE)
+    Falha("\"" + caminho + "\" tem, depois do primeiro, um certificado que não se consegue ler");
+  ERR_clear_error();
+}
+
 }  // namespace
 
 Assinante Assinante::DeArquivos(const std::string& certificado, const std::string& chave) {
@@ -51,7 +85,9 @@
     auto b = Abre(certificado, "o certificado");
     X509* c = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
     if (!c) Falha("\"" + certificado + "\" não é um certificado em PEM");
-    a.certificado_ = std::shared_ptr<void>(c, [](void* p) { X509_free(static_cast<X509*>(p)); });
+    a.certificado_ = std::shared_ptr<void>(c, LiberaCertificado{sk_X509_new_null()});
+    LeCadeia(b.get(), c, certificado,
+             std::get_deleter<LiberaCertificado>(a.certificado_)->cadeia);
   }
   {
     auto b = Abre(chave, "a chave");
@@ -71,10 +107,13 @@
 std::string Assinante::Assina(std::string_view conteudo) const {
   std::unique_ptr<BIO, decltype(&BIO_free)> dados(
       BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())), BIO_free);
+  // Null only in an Assinante that DeArquivos did not make.
+  const auto* libera = std::get_deleter<LiberaCertificado>(certificado_);
+  // The signer's certificate goes in by itself; the chain lets the verifier reach the root.
   // Binary: the file's CR LF are signed as they are, not turned into another line ending.
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
       CMS_sign(static_cast<X509*>(certificado_.get()), static_cast<EVP_PKEY*>(chave_.get()),
-               nullptr, dados.get(), CMS_DETACHED | CMS_BINARY),
+               libera ? libera->cadeia : nullptr, dados.get(), CMS_DETACHED | CMS_BINARY),
       CMS_ContentInfo_free);
   if (!cms) Falha("não foi possível assinar o arquivo");
   std::unique_ptr<BIO, decltype(&BIO_free)> saida(BIO_new(BIO_s_mem()), BIO_free);
